The seed writer gives a fuzzer example feeds but no dictionary, so a mutated feed seldom gets a whole key such as direct_asset_url in a new place. Have it also write DIR/feed.dict, a libFuzzer dictionary with the feeds' keys and byte order mark.

The program writes pictures and feeds as seeds below DIR, and it stops after the last feed seed. For the feeds, a fuzzer therefore has only whole example documents to start from. Byte-level mutation rarely builds a key like "latest_version" from nothing, and one wrong character turns it into an unknown key that a parser would probably skip. libFuzzer accepts a dictionary of tokens for this situation, and this program is the natural place to write one, because the feed seeds and their keys are already here.

I could add more feed seeds instead, but each one only fixes one more arrangement of the same keys. A dictionary lets the fuzzer place any key anywhere, including a key of one feed inside the other. I write the file directly under DIR and not in DIR/feed/, because a fuzzer reads everything in its corpus folder as a seed, and the dictionary is not a feed. The header comment has to mention the new output. The command line stays as it is, since DIR is still the only argument.

The escaping needs care. Each entry sits on its own line between quotes, and I want the JSON quotes to be part of the token, so they need backslashes. For the key tag_name the new line in the file is "\"tag_name\"", which libFuzzer reads as a token of 10 characters, quotes included. The byte order mark must appear as the written escapes \xEF\xBB\xBF, which libFuzzer turns into 3 bytes, so that literal has to be raw. Today a run with DIR set to out leaves no out/feed.dict. With the change that file holds 18 entries: the byte order mark and 17 keys.

The key list is a second copy of names that the seeds contain, so someone who adds a key to a feed has to add it here too. I accept that, because extracting keys from the JSON text would need a parser for very little gain. A test should pin down that the dictionary loads without a parse error and that the feed folder gains no extra file. Whatever script starts the feed fuzzer probably has to pass the new file through the -dict option, which still has to be checked.

@@ -1,4 +1,5 @@
-// Writes fuzz seeds into DIR/<format>/ and DIR/feed/: the pictures and feeds the tests use.
+// Writes fuzz seeds into DIR/<format>/ and DIR/feed/: the pictures and feeds the tests use. Also
+// writes DIR/feed.dict, a libFuzzer dictionary for the feeds.
 
 #include <filesystem>
 #include <iostream>
@@ -65,5 +66,17 @@
                  R"({"version":"1.2.0-beta",
     "latest_version":"1","title":"t","notes":"n","platforms":{"linux":{"url":"https://x/l"},
     "linux-amd64":{"url":"https://x/a"},"windows-x64":"s"},"download_url":"https://x/s.exe"})"));
+  // The byte order mark and the keys of the two feeds above, one dictionary entry per line. Each key
+  // keeps its JSON quotes, escaped as libFuzzer expects. The file stays out of feed/, where it would
+  // be taken for a seed.
+  std::string dictionary = R"("\xEF\xBB\xBF")"
+                           "\n";
+  for (const std::string key :
+       {"tag_name", "description", "_links", "self", "assets", "links", "url", "direct_asset_url",
+        "version", "latest_version", "title", "notes", "platforms", "linux", "linux-amd64",
+        "windows-x64", "download_url"}) {
+    dictionary += R"("\")" + key + R"(\"")" + "\n";
+  }
+  writeSeed(root, "feed.dict", text(dictionary));
   return 0;
 }
